Several canvas tests would pass even if the drawing broke the conventions they state. The transparency case says the bottom-left pixel decides the transparent colour, but the top-left pixel has that colour too. The `DrawTextA` case says both texts stay when prefixes are off, yet never measures that. Shapes, stretched bitmaps, clipped text and out-of-range reads are sampled at so few points that stray or missing pixels go unnoticed. Make these tests fail when a stated convention is broken, and cover an explicitly chosen transparent colour as well. Keep the existing checks.

The clearest fault is in the transparency case. It sets `glyph.Transparent` with the remark that the colour comes from the bottom-left pixel, then expects (10,10) to stay white. But (10,10) is where the glyph's top-left pixel lands, and the stretched draw just before it shows that this pixel is fuchsia as well. An implementation that takes the transparent colour from the top-left corner therefore passes, although it breaks the rule the comment states.

The remedy is to give the two left corners different colours. I set the glyph's top-left pixel to `clLime` and draw again at (10,10) on a cleared bitmap. If the bottom-left pixel decides, fuchsia is skipped, so (10,10) reads lime and (10,11) reads white. If the top-left pixel decided, lime would be skipped and (10,10) would read white, which fails. Under the present lines both implementations give white at (10,10).

I do this after the existing draw rather than changing the glyph from the start, because the existing expectations rely on fuchsia at the top left. The bitmap class also has a `TransparentColor` field, and its default means the bottom-left pixel's colour. Setting it to `clRed` and drawing once more covers the other half of that rule: (11,10) then stays white, while (10,11) is fuchsia because the corner no longer decides.

The `DrawTextA` case has a similar gap between words and checks. Its comment says that without prefixes both texts stay, but the two calls beneath it pass only `DT_CALCRECT | DT_SINGLELINE`, so prefixes are processed in both. I measure both texts again with `DT_NOPREFIX`. The text "a&&b" must then be as wide as its own four-character extent, and "a&b" as wide as `amp.cx`, which is already measured.

The check on "a&b" with prefixes is also loose. It asks only that the width be less than `amp.cx`, so a result that dropped the b together with the ampersand would satisfy it. The text that remains is "ab", so I compare the width with the extent of "ab" and keep the looser check beside it. Since the neighbouring check already requires a processed "a&&b" to match the extent of "a&b", I expect the same agreement here.

Two more properties of measuring belong in that test. `DT_CALCRECT` sets the rectangle's bottom, and the wrapped rectangle presumably starts at 0, so `r.bottom` should equal the returned height `two`. Measuring must also leave the canvas alone, so at the end of the test the bitmap should still hold 1200 white pixels.

The remaining weaknesses come from sampling. The frame check looks at the corners (2,20) and (7,25) and at one inner point, (4,22). A frame two pixels thick would still pass, because (4,22) is two pixels in from both the left and the top edge. A stray pixel just past the right or bottom edge would pass those three checks too.

I could add more single points, but each would guard against one particular mistake. Counting the pixels of a colour within a rectangle covers far more with less code, so the fixture gets a small `Count` helper and an `All` rectangle for the 40 by 30 bitmap. When the count over the whole bitmap equals the count within the shape's bounds, nothing lies outside them. When that number also equals the expected size, nothing is missing.

For the 6 by 6 frame, the expected numbers are 20 green pixels in total, the same 20 within the bounds, and 16 white pixels inside. A frame two pixels thick would give 32 green and 4 white, so the new checks reject what the present ones accept. The other shapes follow the same arithmetic: 12 for a 4 by 3 fill, 10 for the line, and 24 each for an 8 by 6 outline and its 6 by 4 inside. Together they leave 1110 white pixels, which also catches ink in any other colour.

Stretching gets the same treatment. A 2 by 2 glyph drawn into an 8 by 8 rectangle yields 4 by 4 blocks. The three sampled points show no blending across the boundary between fuchsia and red, but they say nothing about the pixels where red meets blue. Requiring 16 red pixels, 16 blue and 32 fuchsia, each in its own area, rules out smoothing there as well, and 1136 remaining white pixels show that nothing is drawn outside the rectangle.

For `TextRect`, the present check that (25,5) is not white would also accept a pixel of text ink over an unfilled box. I require that the box holds no white pixel and some aqua ones. For clipping, I compare the number of white pixels outside the box before and after the call. That is safer than demanding a fully white surrounding, because earlier text in the test may already have left ink there. I expect no white inside the box even with smoothed glyph edges, since black mixed with aqua has no red component.

Text placement needs a check away from the top-left corner of the bitmap, because anything drawn above or left of (0,0) is lost there. After clearing, I draw a W at (10,8). The rows above y = 8 must stay white, which rejects placement by the centre or the baseline. To the left I check only x below 8, so a glyph that overhangs its origin by a pixel does not cause a false failure. A last check requires some ink to the right of and below the origin, so drawing nothing at all cannot pass.

The read at (100,100) is so far out that a bounds check which is off by one still passes it. The reads should sit at the edge instead: (39,29) is the last pixel and must read white, while (40,29), (39,30), (-1,0) and (0,-1) must all read -1. The drawing layer promises an invalid colour outside the surface, so these values follow from its contract.

Several cases now need a white bitmap partway through a test, so the two lines in `SetUp` that set the white brush and fill the bitmap become a `Clear` method, which the transparency case uses too. `Clear` leaves the brush white, so a test that needs another brush colour has to set it afterwards. In the placement check this is harmless, because any opaque background behind the W is white as well.

@@ -20,11 +20,23 @@
   static void SetUpTestSuite() { ui::InitializeUi(); }
   void SetUp() override {
     Bitmap.SetSize(40, 30);
+    Clear();
+  }
+  void Clear() {
     Canvas().Brush().SetColor(clWhite);
-    Canvas().FillRect(Rect(0, 0, 40, 30));
+    Canvas().FillRect(All);
   }
   TCanvas& Canvas() { return Bitmap.Canvas(); }
   TColor At(int X, int Y) { return Canvas().Pixels(X, Y); }
+  // The number of pixels inside R that have exactly this colour.
+  int Count(const TRect& R, TColor Color) {
+    int count = 0;
+    for (int y = R.top; y < R.bottom; ++y) {
+      for (int x = R.left; x < R.right; ++x) count += At(x, y) == Color;
+    }
+    return count;
+  }
+  const TRect All{0, 0, 40, 30};
   TBitmap Bitmap;
 };
 
@@ -63,6 +75,22 @@
   EXPECT_EQ(At(2, 20), clGreen);
   EXPECT_EQ(At(7, 25), clGreen);
   EXPECT_EQ(At(4, 22), clWhite);
+
+  // Counted over the whole bitmap and again in its place, no shape has a pixel missing or astray:
+  // a 4 by 3 fill, a line of 10, an 8 by 6 outline around a 6 by 4 inside, and a 6 by 6 frame
+  // around a 4 by 4 inside.
+  EXPECT_EQ(Count(All, clRed), 12);
+  EXPECT_EQ(Count(Rect(2, 2, 6, 5), clRed), 12);
+  EXPECT_EQ(Count(All, clBlue), 10);
+  EXPECT_EQ(Count(Rect(10, 10, 20, 11), clBlue), 10);
+  EXPECT_EQ(Count(All, clBlack), 24);
+  EXPECT_EQ(Count(Rect(22, 2, 30, 8), clBlack), 24);
+  EXPECT_EQ(Count(All, clYellow), 24);
+  EXPECT_EQ(Count(Rect(23, 3, 29, 7), clYellow), 24);
+  EXPECT_EQ(Count(All, clGreen), 20);
+  EXPECT_EQ(Count(Rect(2, 20, 8, 26), clGreen), 20);
+  EXPECT_EQ(Count(Rect(3, 21, 7, 25), clWhite), 16);
+  EXPECT_EQ(Count(All, clWhite), 1200 - 12 - 10 - 24 - 24 - 20);
 }
 
 TEST_F(CanvasTest, PixelsAndSystemColours) {
@@ -70,6 +98,12 @@
   EXPECT_EQ(At(1, 1), static_cast<TColor>(ColorToRGB(clBtnFace)));
   // Reading outside the 40 by 30 bitmap yields -1 rather than a colour.
   EXPECT_EQ(At(100, 100), -1);
+  // The last pixel still has a colour; one step past each edge there is none.
+  EXPECT_EQ(At(39, 29), clWhite);
+  EXPECT_EQ(At(40, 29), -1);
+  EXPECT_EQ(At(39, 30), -1);
+  EXPECT_EQ(At(-1, 0), -1);
+  EXPECT_EQ(At(0, -1), -1);
   EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
   EXPECT_EQ(MulDiv(7, 3, 2), 11);  // 10.5 rounds away from zero
   EXPECT_EQ(MulDiv(-7, 3, 2), -11);
@@ -95,9 +129,22 @@
   Canvas().Brush().SetColor(clAqua);
   // The box spans x 20 to 25 and y 0 to 5. The opaque background fills it through (25,5), while
   // x=26 stays white even though the text runs past it.
-  Canvas().TextRect(Rect(20, 0, 26, 6), 20, 0, "WWWW");
+  const TRect box = Rect(20, 0, 26, 6);
+  const int outside = Count(All, clWhite) - Count(box, clWhite);
+  Canvas().TextRect(box, 20, 0, "WWWW");
   EXPECT_EQ(At(26, 2), clWhite);
   EXPECT_NE(At(25, 5), clWhite);
+  // No pixel of the box stays white, and no white pixel around it takes ink.
+  EXPECT_EQ(Count(box, clWhite), 0);
+  EXPECT_GT(Count(box, clAqua), 0);
+  EXPECT_EQ(Count(All, clWhite), outside);
+
+  // Text placed by its centre or its baseline would reach above y = 8 here.
+  Clear();
+  Canvas().TextOut(10, 8, "W");
+  EXPECT_EQ(Count(Rect(0, 0, 40, 8), clWhite), 40 * 8);
+  EXPECT_EQ(Count(Rect(0, 0, 8, 30), clWhite), 8 * 30);
+  EXPECT_LT(Count(Rect(10, 8, 40, 30), clWhite), 30 * 22);
 }
 
 TEST_F(CanvasTest, DrawTextMeasuresWrappedLinesAndAccelerators) {
@@ -111,7 +158,9 @@
   const int two = DrawTextA(dc, "alpha beta", -1, &r, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(two, 2 * one);
   EXPECT_LT(r.Width(), single);
-  // "&&" is one ampersand, "&x" draws x; without prefixes both stay.
+  // The rectangle starts at 0, so its bottom is the returned height.
+  EXPECT_EQ(r.bottom, two);
+  // "&&" is one ampersand, "&x" draws x.
   RECT a{0, 0, 1000, 0}, b{0, 0, 1000, 0};
   DrawTextA(dc, "a&&b", -1, &a, DT_CALCRECT | DT_SINGLELINE);
   DrawTextA(dc, "a&b", -1, &b, DT_CALCRECT | DT_SINGLELINE);
@@ -119,6 +168,19 @@
   GetTextExtentPoint32A(dc, "a&b", 3, &amp);
   EXPECT_EQ(a.Width(), amp.cx);
   EXPECT_LT(b.Width(), amp.cx);
+  SIZE plain;
+  GetTextExtentPoint32A(dc, "ab", 2, &plain);
+  EXPECT_EQ(b.Width(), plain.cx);
+  // Without prefixes both texts keep every "&".
+  SIZE twice;
+  GetTextExtentPoint32A(dc, "a&&b", 4, &twice);
+  a = b = RECT{0, 0, 1000, 0};
+  DrawTextA(dc, "a&&b", -1, &a, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(dc, "a&b", -1, &b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(a.Width(), twice.cx);
+  EXPECT_EQ(b.Width(), amp.cx);
+  // Measuring has drawn nothing.
+  EXPECT_EQ(Count(All, clWhite), 1200);
 }
 
 TEST_F(CanvasTest, BitmapsStretchWithoutSmoothingAndSkipTheirTransparentColour) {
@@ -134,15 +196,34 @@
   EXPECT_EQ(At(3, 3), clFuchsia);
   EXPECT_EQ(At(4, 3), clRed);
   EXPECT_EQ(At(7, 7), clBlue);
+  // Whole blocks: fuchsia down the left, red above blue on the right, nothing beyond them.
+  EXPECT_EQ(Count(Rect(0, 0, 4, 8), clFuchsia), 32);
+  EXPECT_EQ(Count(Rect(4, 0, 8, 4), clRed), 16);
+  EXPECT_EQ(Count(Rect(4, 4, 8, 8), clBlue), 16);
+  EXPECT_EQ(Count(All, clWhite), 1200 - 64);
 
   glyph.Transparent = true;  // the bottom-left pixel's colour
-  Canvas().Brush().SetColor(clWhite);
-  Canvas().FillRect(Rect(0, 0, 40, 30));
+  Clear();
   Canvas().Draw(10, 10, &glyph);
   // Fuchsia, the bottom-left colour, is skipped, so (10,10) keeps the white background while the
   // red pixel lands at (11,10).
   EXPECT_EQ(At(10, 10), clWhite);
   EXPECT_EQ(At(11, 10), clRed);
+
+  // So far the top-left pixel has the same colour. With a different one it is drawn, which shows
+  // that the bottom-left pixel decides.
+  glyph.Canvas().SetPixel(0, 0, clLime);
+  Clear();
+  Canvas().Draw(10, 10, &glyph);
+  EXPECT_EQ(At(10, 10), clLime);
+  EXPECT_EQ(At(10, 11), clWhite);
+
+  // A chosen transparent colour takes the place of the corner's.
+  glyph.TransparentColor = clRed;
+  Clear();
+  Canvas().Draw(10, 10, &glyph);
+  EXPECT_EQ(At(11, 10), clWhite);
+  EXPECT_EQ(At(10, 11), clFuchsia);
 }
 
 }  // namespace
